The writer ratio benchmark reports how long the SVG and JSON writers take per segment, but not how much they write. A slower figure could therefore mean a slower writer or simply longer output. Have the benchmark also report, for each of the two writers, the bytes written per segment and the throughput in megabytes per second. The existing counters should keep their names and meaning.

The benchmark sends both writers into `NullBuf`, which accepts every character and forgets it. `overflow` answers `not_eof(c)` and `xsputn` answers `n`, so the amount written is known at that point and then lost. The writer counters that remain are times: `svg_ns/segment`, `json_ns/segment` and the ratio counters. If `json/svg` rises, they cannot tell whether the JSON writer became slower per byte or whether its output became longer. Those two causes call for different work.

`NullBuf` is the natural place to count, because every byte passes through it. It sets up no put area, so a single character arrives through `overflow` and a block arrives through `xsputn`. Asking the stream for its position would not work as it stands, since `NullBuf` does not override the seeking functions and the default reports failure. Rendering to a string to take its size would add allocation and copying to the phases being timed. One addition per call is a much smaller disturbance. `overflow` may also be called with the end-of-file value, which carries no character, so that case must not be counted.

At present one buffer and one stream serve both writers within an iteration. I prefer one buffer per writer, declared before the loop, so that each count grows over the iterations exactly as `svg`, `json` and `segments` do. Dividing total by total then needs no extra bookkeeping. The streams themselves stay local to the iteration, so no formatting state carries over from one iteration to the next. The JSON phase now includes constructing its own stream, as the SVG phase already does. That happens once per document and should be negligible on a drawing of about 530 000 segments.

As an example, suppose a writer emits the five characters `<path` as a block and then a single `M`. Today `xsputn` returns 5, `overflow` returns the character, and nothing is remembered; with counting, `bytes()` gives 6. At the level of the counters, take a made-up total of 1000 segments, 50 000 SVG bytes and 0.001 seconds. Today that shows only 1000 in `svg_ns/segment`. Afterwards it also shows 50 in `svg_bytes/segment` and 50 in `svg_MB/s`, where a megabyte is 10^6 bytes. If the time and the bytes both double, the throughput stays at 50, which points to longer output and not to a slower writer.

The existing counters keep their names and formulas, and the four new ones sit beside them. The opening comment lists what the counters give, so it has to mention the new figures, and the comment on `NullBuf` can no longer say that it keeps nothing. A check worth making is that the bytes per segment come out identical across repetitions, since the host is probably seeded the same way for each fresh run. Another is that the SVG count equals the length of the same document's SVG rendered to a string. This relies on each writer having handed all its output to the stream by the time it returns, which any caller would need anyway.

@@ -2,8 +2,9 @@
 // arms, each run back and forth 10 times beside itself (about 530 000
 // segments). Each iteration draws the record on a fresh host, then writes
 // the SVG and the JSON dump of it, each phase timed on its own; the
-// counters give each phase per segment and the two ratios of one iteration
-// (run with --benchmark_repetitions for their medians and spreads).
+// counters give each phase per segment, the bytes each writer makes per
+// segment and per second (an MB is 10^6 bytes), and the two ratios of one
+// iteration (run with --benchmark_repetitions for their medians and spreads).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,23 @@
 
 namespace {
 
-// An ostream target that keeps nothing.
+// An ostream target that keeps only the count of the bytes it was given.
 class NullBuf final : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
 SpiralParameters bigRecord() {
@@ -48,6 +61,7 @@
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   double draw = 0, svg = 0, json = 0;
   std::int64_t segments = 0;
+  NullBuf svgBuf, jsonBuf;  // their counts run over all iterations, as the times do
   const nlohmann::json extra = nlohmann::json::object();
   for (auto _ : st) {
     auto bound = std::make_unique<BoundHost>();
@@ -55,11 +69,11 @@
     const auto t0 = Clock::now();
     if (generateSpirals(p) != kHostNoErr) st.SkipWithError("the run failed");
     const auto t1 = Clock::now();
-    NullBuf buf;
-    std::ostream out(&buf);
-    writers::writeSvg(bound->document(), out);
+    std::ostream svgOut(&svgBuf);
+    writers::writeSvg(bound->document(), svgOut);
     const auto t2 = Clock::now();
-    writers::writeDocumentJson(bound->document(), extra, out);
+    std::ostream jsonOut(&jsonBuf);
+    writers::writeDocumentJson(bound->document(), extra, jsonOut);
     const auto t3 = Clock::now();
     draw += seconds(t1 - t0);
     svg += seconds(t2 - t1);
@@ -72,6 +86,12 @@
   st.counters["draw_ns/segment"] = draw / n * 1e9;
   st.counters["svg_ns/segment"] = svg / n * 1e9;
   st.counters["json_ns/segment"] = json / n * 1e9;
+  const double svgBytes = static_cast<double>(svgBuf.bytes());
+  const double jsonBytes = static_cast<double>(jsonBuf.bytes());
+  st.counters["svg_bytes/segment"] = svgBytes / n;
+  st.counters["json_bytes/segment"] = jsonBytes / n;
+  st.counters["svg_MB/s"] = svgBytes / svg / 1e6;
+  st.counters["json_MB/s"] = jsonBytes / json / 1e6;
   st.counters["svg/draw"] = svg / draw;
   st.counters["json/svg"] = json / svg;
 }
